Every `BangedObject` prepares a second copy of the console, worded as Pd shows it, right after the bang, although only `replay` prints it. A run that never prints those lines still pays for formatting and storing them. That work should be spent only when the lines are about to be printed. Output, fault messages and exit statuses must stay exactly as they are.

The constructor of `BangedObject` calls `host::transcript()` straight after `host::bang(object)` and stores the result in the member `shown`. That call returns a vector of strings by value, with each line worded as Pd prints it under -stderr. The raw lines already sit in `host::console()`, which the next loop reads to fill `faults`. The text is therefore built a second time and held until the object dies, whether or not the command prints it. The only reader I know of is the loop in `replay` that writes the lines to `out`.

The copy is made early because the constructor ends its console work with `host::clearConsole()`, after which the lines are gone. Deferring the copy therefore means deferring the clearing too. I turn `shown` into a member function that returns `host::transcript()`, and I move the clearing into the destructor. A constructor flag saying whether to keep the transcript would also work, but every command would then have to declare in advance what it prints. Calling a function at the point of printing says the same thing with nothing to keep in step. The saving per run is modest and grows with the number of lines that a bang posts.

Suppose a bang posts two ordinary lines and no error. At present two formatted strings go into `shown` in every run, and a command that ignores them frees them unread. Afterwards such a command builds neither string, while `replay` builds both when its loop starts and prints the same two lines in the same order. Suppose instead that one line has level `PD_ERROR`. `faults` receives one entry before and after, because that loop still runs in the constructor. A `replay` that returns `exitFileFault` ahead of the printing loop no longer formats anything for it.

The order of events needs care, because the console is shared by the process. `klvWalkGrid` belongs to the host-free core, so it adds nothing to the console. `replay` calls `shown()` before it turns capture off and before the stream is played, so the transcript still holds the bang's lines alone. The range-based `for` keeps the returned vector alive for the whole loop. In the destructor I clear the console before `host::destroy(object)`, so anything the destruction itself might post is left on the console as it is today. A second `BangedObject` alive at the same time would disturb the first one's lines, so the comment on `shown()` states that limit.

The comment above the `faults` loop says that the loop must run before the console is cleared, which no longer explains its position, so that sentence goes. The comment on `faults` also leans on the `shown` field above it and has to name the console itself. Removing the field lets the compiler point out any reader I have missed. A test should pin down that `replay` prints the bang's lines once, ahead of the stream's lines, and that two `replay` runs in one process give the same output, with nothing carried over from the first.

@@ -260,18 +260,19 @@
         const ExamplePaths paths(file1, file2);
         object = host::create();
         banged = host::bang(object);
-        shown = host::transcript();
         // Pd's levels grow less severe as they rise, so this takes errors and anything graver and
-        // leaves ordinary posts out. It must happen before the console is cleared.
+        // leaves ordinary posts out. The console itself is left as it is, for shown() to read.
         for (const host::ConsoleLine &line : host::console())
             if (line.level <= PD_ERROR)
                 faults.push_back(withoutName(line.text));
-        host::clearConsole();
         /* the walk over the grid the bang built: the total it filed */
         exactTotal = klvWalkGrid(object->stepCosts, walk, &cells);
     }
     ~BangedObject()
     {
+        // The console is shared by the whole process, so the bang's lines must not outlive the
+        // object they belong to.
+        host::clearConsole();
         host::destroy(object);
     }
     // Two copies would each destroy the same object.
@@ -302,10 +303,18 @@
         return number;
     }
 
+    /* The console of the bang as Pd shows it. */
+    std::vector<std::string> shown() const
+    {
+        // Put together only on request, since most commands never print it. It reads the host's
+        // live console, so it has to be called before anything more is played into the object, and
+        // while no other BangedObject exists.
+        return host::transcript();
+    }
+
     t_kalvern *object = nullptr;
     bool banged = false;
-    std::vector<std::string> shown;  /* the console as Pd shows it */
-    std::vector<std::string> faults; /* its error lines */
+    std::vector<std::string> faults; /* the console's error lines */
     double exactTotal = 0;
     // Sized for the longest walk; only the first cells entries are filled in.
     KlvWalkCell walk[KLV_LONGEST_WALK];
@@ -404,7 +413,7 @@
         return exitFileFault;
     // The bang's lines were captured while the object was built, so they have to be printed before
     // the echo of the stream begins.
-    for (const std::string &line : run.shown)
+    for (const std::string &line : run.shown())
         std::fprintf(out, "%s\n", line.c_str());
     /* a long stream is echoed as it plays, not kept */
     host::setCapture(false);
